The layout tests say nothing about groups with `startOnNewPage` set, although `ReportGroup` offers that option. If it stopped breaking pages, or left a blank page before the first group, the suite would still pass.

Please cover the option on the organ group:
- short organs that would otherwise share one page;
- a key that comes back later in the data;
- organs longer than a page that also repeat their heading;
- the report without rows.

Page contents and totals should be checked as well as page counts. The existing checks must keep their strength, and the layout itself should not change.

`ReportGroup` has two switches that affect pages: `repeatHeader` and `startOnNewPage`. The second is documented as starting every group on a new page. The comment that opens this test file lists what the tests read, and groups that start on a new page are not in that list. A regression in the option would therefore go unnoticed here. I want to close that gap with tests only, because nothing suggests that the layout is wrong.

The contract I rely on is in the headers. Rows with the same key that are consecutive form one group, and a change of key closes the open groups before the new ones open. The summary comes after the last row, and every page gets its page header and page footer. From these rules I can derive the complete body of each page for small data, so I compare exact text lists where I can. A page count alone could be right while the rows sit on the wrong pages.

The first case is three organs of two units of two rows, each row worth 1.00. I lay the data out twice with the same definition. Without the option the document must have one page, which proves that the later breaks do not come from overflow. With `startOnNewPage` set on the outer group it must have three pages. The control run matters, because otherwise a change in row heights could make the test pass for the wrong reason.

The values for that case are easy to follow. On page 2 the body starts with "Órgão: 2" and "Unidade: 1", then "linha 2.1.1" and "linha 2.1.2" with 1,00 each, then a unit total of 2,00. Unit 2 repeats the pattern, and the organ total is 4,00. Page 3 has the same shape for organ 3 and then adds "Total geral" with 12,00, since the data has twelve rows. The organ footer must therefore print on the page of the organ it closes, before the break.

An exact count of three also covers the two ends of the document. Breaking before the first organ would leave a page with only the frame and the column titles, and that would raise the count to four. A summary pushed to a page of its own would do the same. I read "start on a new page" as already satisfied by the fresh first page, which is the only sensible result for a printed report.

Each page also has to be complete. So in the same loop I check that the page header text comes first, the page footer text comes last, the counter reads "Página: n de 3" and the column title "Nome" is there. A forced break probably goes through the same page change as an overflow, but a test should not depend on that.

The second case is a key that comes back: organ A, then B, then A again, with amounts 1.00, 2.00 and 4.00. Because only consecutive rows form a group, the second A is a new group and needs a third page. Its totals must be 4,00 and not 5,00, which would mean that the two A groups had been merged. I compare the first eight body texts of each page, so the grand total after the last organ does not need a special branch.

The third case combines the option with `repeatHeader` and organs that do not fit on one page. Fifty rows of 7 mm take 350 mm, while A4 portrait, the default of `ReportDefinition`, is 297 mm high. Each of the two organs therefore needs more than one page, and the document needs more than two. Every page must open with the heading of the organ whose rows it holds, and no page may mix rows of both organs.

In that case the unit group does not ask for a repeated heading, so "Unidade: 1" should be on exactly two pages, the ones where the organs start. I also collect the row names over all pages and compare them with the input. That catches a row lost or printed twice at either kind of break, forced or by overflow.

The fourth case belongs in the existing test of the report without rows. That test already holds the texts of the single page in `texts`. I set the option on the same definition, run it again, and require one page with the same texts. No group opens when there are no rows, so the option has nothing to act on. A separate test would only repeat the setup.

The new cases need the kind of numbered rows that the page-break test builds with three nested loops. Copying those loops would be the awkward choice, so I move them into a helper, `numberedRows`, that takes the number of organs, units and rows per unit. The name of each row comes from `rowName`, so that the expected lists use the same text as the data. Called with 12, 3 and 4, the helper gives the same 144 rows as now, from "linha 1.1.1" to "linha 12.3.4", each with "1.00".

The page-break test also picks out the texts that start with "linha " to collect the printed rows. The long-organ case needs the same filter, so it becomes `rowTexts`, which takes a page and keeps its order. The existing test filters the output of `bodyTexts` and the helper filters `page.texts()`. The result is the same, because what `bodyTexts` removes is the frame and the column titles, and none of those texts starts with "linha ". The comparison with the input that follows keeps its strength.

I leave the option on an inner group out of these tests. When the outer key changes, the outer heading opens as well, and the headers do not say plainly whether it moves with the inner group or stays where it is. A check there would record my guess and not a documented rule. The outer group is also the natural place for the option, with one organ per sheet.

Nothing outside the tests has to change, and the only comment that needs correcting is the list at the top of the file, which should name groups that start on a new page. The helpers use only `QStringList`, `QList` and types that the file already uses, so no include is needed. If the layout ever puts the wrong texts on a page in the first two cases, the page number given by `SCOPED_TRACE` will show where to look.

@@ -1,6 +1,6 @@
 // The layout pass of the report engine, read without painting: group order and the footer of
-// every closed group, exact sums, page breaks with the frame on every page, page counters, tall
-// bands cut between lines, and the blank report.
+// every closed group, exact sums, page breaks with the frame on every page, groups that start on
+// a new page, page counters, tall bands cut between lines, and the blank report.
 
 #include "reports/ReportLayout.h"
 #include "common/Money.h"
@@ -27,6 +27,24 @@
     return ResultSet({QStringLiteral("ORGAO"), QStringLiteral("UNIDADE"), QStringLiteral("NOME"),
                       QStringLiteral("VALOR")},
                      rows);
+}
+
+// The NOME of a row of numberedRows: its organ, its unit and its place in the unit.
+QString rowName(int organ, int unit, int row)
+{
+    return QStringLiteral("linha %1.%2.%3").arg(organ).arg(unit).arg(row);
+}
+
+// Rows in group order, all counted from 1, each with a VALOR of 1.00.
+QList<QVariantList> numberedRows(int organs, int units, int rowsPerUnit)
+{
+    QList<QVariantList> rows;
+    for (int organ = 1; organ <= organs; ++organ)
+        for (int unit = 1; unit <= units; ++unit)
+            for (int row = 1; row <= rowsPerUnit; ++row)
+                rows << QVariantList{QString::number(organ), QString::number(unit),
+                                     rowName(organ, unit, row), QStringLiteral("1.00")};
+    return rows;
 }
 
 // The page counter text written by the pageNumber element.
@@ -88,6 +106,14 @@
         return text == Header || text == Footer || text.startsWith(QStringLiteral("Página:")) ||
                text == QLatin1String("Nome") || text == QLatin1String("Valor");
     });
+    return texts;
+}
+
+// The names of the numberedRows rows printed on a page, in page order.
+QStringList rowTexts(const ReportPage &page)
+{
+    QStringList texts = page.texts();
+    texts.removeIf([](const QString &text) { return !text.startsWith(QStringLiteral("linha ")); });
     return texts;
 }
 
@@ -142,13 +168,7 @@
 TEST(ReportLayoutTest, PagesBreakWithTheFrameOnEveryPageAndNothingLost)
 {
     // 12 organs of 3 units of 4 rows: far more than one page.
-    QList<QVariantList> rows;
-    for (int organ = 1; organ <= 12; ++organ)
-        for (int unit = 1; unit <= 3; ++unit)
-            for (int row = 1; row <= 4; ++row)
-                rows << QVariantList{QString::number(organ), QString::number(unit),
-                                     QStringLiteral("linha %1.%2.%3").arg(organ).arg(unit).arg(row),
-                                     QStringLiteral("1.00")};
+    const QList<QVariantList> rows = numberedRows(12, 3, 4);
     const ResultSetSource data(table(rows));
     // Taller 7-unit detail rows, so 12 × 3 × 4 = 144 rows overflow more than three pages.
     const ReportDefinition def = groupedReport(7);
@@ -183,9 +203,7 @@
         // the first row must come with it to the next page.
         EXPECT_FALSE(body.last().startsWith(QStringLiteral("Órgão:")));
         EXPECT_FALSE(body.last().startsWith(QStringLiteral("Unidade:")));
-        for (const QString &text : body)
-            if (text.startsWith(QStringLiteral("linha ")))
-                details << text;
+        details << rowTexts(page);
     }
     // All 144 detail rows appear once across the pages, in data order.
     ASSERT_EQ(details.size(), rows.size());
@@ -214,6 +232,101 @@
     // The inner group does not ask for it: only on the page it starts.
     EXPECT_TRUE(doc.pages.first().contains(QStringLiteral("Unidade: 1")));
     EXPECT_FALSE(doc.pages.at(1).contains(QStringLiteral("Unidade: 1")));
+}
+
+TEST(ReportLayoutTest, GroupStartingOnANewPagePutsEachOrganOnItsOwnPage)
+{
+    // 3 organs of 2 units of 2 rows: without the option they all share one page.
+    const int organs = 3;
+    const ResultSetSource data(table(numberedRows(organs, 2, 2)));
+    ReportDefinition def = groupedReport();
+    ASSERT_EQ(ReportLayout::run(def, data).pageCount(), 1);
+
+    def.groups[0].startOnNewPage = true;
+    const ReportDocument doc = ReportLayout::run(def, data);
+
+    // No blank page before the first organ, and no page of its own for the summary.
+    ASSERT_EQ(doc.pageCount(), organs);
+    for (int p = 0; p < organs; ++p) {
+        SCOPED_TRACE(p + 1);
+        const ReportPage &page = doc.pages.at(p);
+        QStringList expected{QStringLiteral("Órgão: %1").arg(p + 1)};
+        for (int unit = 1; unit <= 2; ++unit) {
+            expected << QStringLiteral("Unidade: %1").arg(unit);
+            for (int row = 1; row <= 2; ++row)
+                expected << rowName(p + 1, unit, row) << QStringLiteral("1,00");
+            expected << QStringLiteral("Total da unidade") << QStringLiteral("2,00");
+        }
+        // The footer of the organ stays on the page of the organ it closes.
+        expected << QStringLiteral("Total do órgão") << QStringLiteral("4,00");
+        if (p == organs - 1)
+            expected << QStringLiteral("Total geral") << QStringLiteral("12,00");
+        EXPECT_EQ(bodyTexts(page), expected);
+        // The frame is complete on these pages too.
+        const QStringList texts = page.texts();
+        EXPECT_EQ(texts.first(), Header);
+        EXPECT_TRUE(texts.contains(pageOf(p + 1, organs)));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Nome")));
+        EXPECT_EQ(texts.last(), Footer);
+    }
+}
+
+TEST(ReportLayoutTest, KeyThatComesBackStartsAnotherPage)
+{
+    // Only consecutive rows form a group: the second "A" is a group of its own.
+    const ResultSetSource data(table({
+        {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("r1"), QStringLiteral("1.00")},
+        {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("r2"), QStringLiteral("2.00")},
+        {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("r3"), QStringLiteral("4.00")},
+    }));
+    ReportDefinition def = groupedReport();
+    def.groups[0].startOnNewPage = true;
+    const ReportDocument doc = ReportLayout::run(def, data);
+
+    const QStringList keys{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    const QStringList amounts{QStringLiteral("1,00"), QStringLiteral("2,00"),
+                              QStringLiteral("4,00")};
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        // The grand total follows these eight texts on the last page.
+        EXPECT_EQ(bodyTexts(doc.pages.at(p)).mid(0, 8),
+                  (QStringList{QStringLiteral("Órgão: %1").arg(keys.at(p)),
+                               QStringLiteral("Unidade: 1"), QStringLiteral("r%1").arg(p + 1),
+                               amounts.at(p), QStringLiteral("Total da unidade"), amounts.at(p),
+                               QStringLiteral("Total do órgão"), amounts.at(p)}));
+    }
+}
+
+TEST(ReportLayoutTest, LongGroupsStartingOnANewPageShareNoPage)
+{
+    // 2 organs of one unit of 50 rows, each row 7 high: an organ takes more than one page.
+    const QList<QVariantList> rows = numberedRows(2, 1, 50);
+    ReportDefinition def = groupedReport(7);
+    def.groups[0].startOnNewPage = true;
+    def.groups[0].repeatHeader = true;
+    const ReportDocument doc = ReportLayout::run(def, ResultSetSource(table(rows)));
+
+    ASSERT_GT(doc.pageCount(), 2);
+    QStringList details;
+    int unitHeadings = 0;
+    for (const ReportPage &page : doc.pages) {
+        const QStringList names = rowTexts(page);
+        ASSERT_FALSE(names.isEmpty());
+        // The organ number is the character after "linha ".
+        const QString organ = names.first().mid(6, 1);
+        EXPECT_EQ(bodyTexts(page).first(), QStringLiteral("Órgão: %1").arg(organ));
+        for (const QString &name : names)
+            EXPECT_EQ(name.mid(6, 1), organ) << name.toStdString();
+        if (page.contains(QStringLiteral("Unidade: 1")))
+            ++unitHeadings;
+        details << names;
+    }
+    // The unit heading is not repeated: it is only on the page where each organ starts.
+    EXPECT_EQ(unitHeadings, 2);
+    ASSERT_EQ(details.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(details.at(i), rows.at(i).at(2).toString());
 }
 
 TEST(ReportLayoutTest, WrappedTextGrowsTheBandAndPushesWhatIsBelow)
@@ -311,6 +424,12 @@
     EXPECT_EQ(texts, (QStringList{Header, pageOf(1, 1), QStringLiteral("TÍTULO"),
                                   QStringLiteral("Nome"), QStringLiteral("Valor"),
                                   QStringLiteral("Total geral"), QStringLiteral("0,00"), Footer}));
+
+    // No group opens without rows, so a group that starts on a new page changes nothing here.
+    def.groups[0].startOnNewPage = true;
+    const ReportDocument paged = ReportLayout::run(def, ResultSetSource(table({})));
+    ASSERT_EQ(paged.pageCount(), 1);
+    EXPECT_EQ(paged.pages.first().texts(), texts);
 }
 
 TEST(ReportLayoutTest, PageFooterSeesTheRowsOfItsPageAndPrintWhenHidesBands)
